The cursor tests read columns only through getInt and getString. SqliteCursor also offers getInt64, getBytes and getType, and it accepts a caller-supplied function for the first step, but no check here covers any of these. A 64-bit id cut to 32 bits, a BLOB cut at a NUL byte, a wrong storage type or a first-step function called again would go unnoticed. Please cover each of these with values that would expose such a mistake, and hold the three reads to the same out-of-range behaviour as getInt and getString. The existing checks must stay.

SqliteCursor declares five column reads, namely getInt, getInt64, getString, getBytes and getType, and its constructor takes an optional FirstStep function. The range test knows only two of the reads: its Case struct carries a bool called text, and the loop calls getString when that flag is true and getInt otherwise. The checks after the loop, which confirm that the cursor still works on its row, use the same two reads. The other three reads and the FirstStep argument therefore need checks of their own.

The gap matters because each of these members exists for a case that the simpler one gets wrong. getInt64 is there for ids beyond 32 bits, getBytes for values that contain NUL bytes, and getType for a value whose type the column does not declare. FirstStep is what the data-access layer uses to wait out a busy database. If one of them quietly fell back to the behaviour of its simpler sibling, small integers and plain texts would still read correctly. The inputs therefore have to be ones where the two behaviours differ.

For getInt64 I take 5000000000, which needs 33 bits, together with the largest and the smallest 64-bit integer. A read that went through 32 bits would probably give 705032704 for the first value, so the comparison fails clearly. The two extremes also catch a detour through double, which cannot hold 9223372036854775807 exactly. I take the expected extremes from std::numeric_limits, so that the long literals appear only in the SQL, and this needs the limits and cstdint headers.

For getBytes I store four values in a column without a declared type: a three-byte BLOB that begins and ends with a NUL byte, a text made from x'610062', the integer 42, and NULL. The declared contract is that a BLOB comes back as stored, any other value as its text, and NULL as the empty string. The expected strings for the first two values are built with an explicit length of 3, because a plain literal would stop at its first NUL byte and weaken the check. With getString the text would read as "a"; with getBytes it must be all three bytes.

I write those values with SQL literals instead of binding them. The declaration of bindText says that a text is bound only up to its first NUL byte, so a bound string would be a poor source for a test about bytes after a NUL. A BLOB literal and a CAST put the exact bytes into the table, so a failure then points at the read.

For getType the most telling input is a set of values that look alike. The integer 7, the text '7' and the BLOB x'37' all have the text form "7", so only the storage type tells them apart. With 1.5 and NULL added, the five rows cover the five types that SQLite has. The column again has no declared type, because an INTEGER column would turn the text '7' into a number on insertion and hide the difference. The declaration also requires getType to come before any other read of that column in the row, so this test makes no other read.

The range test needs a different shape, since a bool cannot choose among five reads. I considered a chain of comparisons on the name in what, but then every new read would need both a table entry and a branch, and a mistyped name would fall through to the wrong call. A function pointer in each case is simpler: a lambda without captures converts to void (*)(SqliteCursor&, int), and the loop body becomes one call, c.read(cursor, c.index). std::function would work too, but nothing here needs captured state.

Each of the five reads is tried at -1 and at 2. The statement selects two columns, so -1 lies just below the valid range and 2 just past it. Under the present table, {"getInt", 2, false} leads to cursor.getInt(2) and an expected text of "getInt". Under the new one, the same name and index with the getInt pointer make the same call and expect the same text, while {"getBytes", 2, getBytes} expects "getBytes" with SQLITE_RANGE. The four existing combinations all remain, and the assertions in the catch block apply unchanged to the six new ones.

After the failed reads, I extend the check that the row is still usable. getType(0) comes first and must be SQLITE_INTEGER, because asking it after getInt(0) would break the order that its declaration requires. getInt64(0) must then give 7, as getInt(0) does, and getBytes(1) must give "x", as getString(1) does. On such ordinary values the pairs ought to agree.

For FirstStep I pass a lambda that counts its calls, remembers the handle it receives, and then calls sqlite3_step. Over a query with two rows, both rows must arrive with the values 1 and 2, the third next() must return false, and the count must be 1 at the end. If the cursor used the function for every step, the count would be 3; if it ignored the function, the count would be 0 and the remembered handle would stay null. Comparing that handle with statement->handle() confirms that the function is given the right statement.

I leave out a first step that returns an error code without stepping. The declaration says that a failing step throws QueryException, but the message is probably taken from the connection, and after a made-up code the connection has recorded no matching error. A check on that text would depend on an artificial situation, and a real lock belongs more naturally with the tests of the retry policy.

All of this pins behaviour that the cursor already declares, so nothing in the library has to change, and I expect the new checks to pass as it stands. The point that deserves care in review is that each expected value follows from the declared contract or from SQLite's own storage rules. That is why I assert nothing about what getInt returns for an integer that does not fit into 32 bits.

@@ -7,6 +7,8 @@
 #include <TorvikDB/SqliteFormat.h>
 #include <TorvikDB/SqliteStatement.h>
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 using sqlitepp::ConnectionException;
@@ -121,6 +123,25 @@
     EXPECT_EQ(0, cursor.getRowCount());
 }
 
+TEST_F(WrapperTest, GivenFirstStepRunsOnce) {
+    // The caller's function performs the first step only; the cursor takes the later steps itself.
+    std::unique_ptr<SqliteStatement> statement = connection.createStatement("SELECT 1 UNION ALL SELECT 2");
+    int calls = 0;
+    sqlite3_stmt* stepped = nullptr;
+    SqliteCursor cursor(*statement, [&calls, &stepped](sqlite3_stmt* stmt) {
+        ++calls;
+        stepped = stmt;
+        return sqlite3_step(stmt);
+    });
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(1, cursor.getInt(0));
+    EXPECT_EQ(statement->handle(), stepped);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(2, cursor.getInt(0));
+    EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(1, calls);
+}
+
 TEST_F(WrapperTest, NextAfterTheEndDoesNotStartOver) {
     // Stepping a finished statement again would run it anew and deliver the first row a second time.
     std::unique_ptr<SqliteStatement> statement = connection.createStatement("SELECT 1 UNION ALL SELECT 2");
@@ -136,23 +157,40 @@
     EXPECT_EQ(2, cursor.getRowCount());
 }
 
+TEST_F(WrapperTest, GetInt64ReadsBeyond32Bits) {
+    std::unique_ptr<SqliteStatement> statement =
+        connection.createStatement("SELECT 5000000000, 9223372036854775807, -9223372036854775808");
+    SqliteCursor cursor(*statement);
+    ASSERT_TRUE(cursor.next());
+    // The first value needs 33 bits; the other two are the ends of the 64-bit range.
+    EXPECT_EQ(INT64_C(5000000000), cursor.getInt64(0));
+    EXPECT_EQ(std::numeric_limits<int64_t>::max(), cursor.getInt64(1));
+    EXPECT_EQ(std::numeric_limits<int64_t>::min(), cursor.getInt64(2));
+}
+
 TEST_F(WrapperTest, ColumnIndexOutOfRange) {
     std::unique_ptr<SqliteStatement> statement = connection.createStatement("SELECT 7, 'x'");
     SqliteCursor cursor(*statement);
     ASSERT_TRUE(cursor.next());
+    using Read = void (*)(SqliteCursor&, int);
+    const Read getInt = [](SqliteCursor& from, int index) { from.getInt(index); };
+    const Read getInt64 = [](SqliteCursor& from, int index) { from.getInt64(index); };
+    const Read getString = [](SqliteCursor& from, int index) { from.getString(index); };
+    const Read getBytes = [](SqliteCursor& from, int index) { from.getBytes(index); };
+    const Read getType = [](SqliteCursor& from, int index) { from.getType(index); };
     struct Case {
         const char* what;
         int index;
-        bool text;
-    } cases[] = {{"getInt", -1, false}, {"getInt", 2, false}, {"getString", 2, true}, {"getString", -1, true}};
+        Read read;
+    } cases[] = {{"getInt", -1, getInt},       {"getInt", 2, getInt},
+                 {"getInt64", -1, getInt64},   {"getInt64", 2, getInt64},
+                 {"getString", -1, getString}, {"getString", 2, getString},
+                 {"getBytes", -1, getBytes},   {"getBytes", 2, getBytes},
+                 {"getType", -1, getType},     {"getType", 2, getType}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.index));
         try {
-            if (c.text) {
-                cursor.getString(c.index);
-            } else {
-                cursor.getInt(c.index);
-            }
+            c.read(cursor, c.index);
             FAIL();
         } catch (const QueryException& e) {
             // For a range error, the message is just the getter's name, with no prefix and no file
@@ -162,8 +200,11 @@
         }
     }
     // The failed reads leave the cursor on its row, still usable.
+    EXPECT_EQ(SQLITE_INTEGER, cursor.getType(0));
     EXPECT_EQ(7, cursor.getInt(0));
+    EXPECT_EQ(7, cursor.getInt64(0));
     EXPECT_EQ("x", cursor.getString(1));
+    EXPECT_EQ("x", cursor.getBytes(1));
 }
 
 TEST_F(WrapperTest, TextsAndNulls) {
@@ -194,6 +235,33 @@
     EXPECT_FALSE(cursor.next());
 }
 
+TEST_F(WrapperTest, GetBytesKeepsNulBytes) {
+    connection.executeStatement("CREATE TABLE t(v)");
+    connection.executeStatement("INSERT INTO t VALUES(x'00FF00'), (CAST(x'610062' AS TEXT)), (42), (NULL)");
+    std::unique_ptr<SqliteStatement> select = connection.createStatement("SELECT v FROM t ORDER BY rowid");
+    SqliteCursor cursor(*select);
+    // A BLOB comes back as stored and a text with its NUL byte; a number reads as its text, NULL as "".
+    const std::string expected[] = {std::string("\0\xFF\0", 3), std::string("a\0b", 3), "42", ""};
+    for (const std::string& bytes : expected) {
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(bytes, cursor.getBytes(0));
+    }
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(WrapperTest, GetTypeTellsHowTheValueIsStored) {
+    // The column has no declared type, so it keeps each value as given: 7, '7' and x'37' differ only in type.
+    connection.executeStatement("CREATE TABLE t(v)");
+    connection.executeStatement("INSERT INTO t VALUES(7), (1.5), ('7'), (x'37'), (NULL)");
+    std::unique_ptr<SqliteStatement> select = connection.createStatement("SELECT v FROM t ORDER BY rowid");
+    SqliteCursor cursor(*select);
+    for (int type : {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL}) {
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(type, cursor.getType(0));
+    }
+    EXPECT_FALSE(cursor.next());
+}
+
 TEST_F(WrapperTest, BindErrorsGoThroughCheckResult) {
     std::unique_ptr<SqliteStatement> statement = connection.createStatement("SELECT ?");
     try {
